Encoding a share request or response appends to the caller's buffer piece by piece, and nothing tells the buffer beforehand how long the message will be. It may therefore reallocate and copy several times for one message, and a request that lists many devices makes this worse. Please have both encode functions make room for the whole message once, before they write its first byte, counting whatever the caller already put in the buffer. The encoded bytes, the appending behaviour and the reported errors must stay exactly as they are.

Both encode functions do the same three things today. They construct a `CompactEncoder` on `out`, write the schema version as a varint, and visit the command or body with an encoder visitor before returning `encoder.finish()`. None of those lines says anything to `out` about the length of the message, and the encoder's constructor only stores the reference. `Bytes` is a `std::vector<std::uint8_t>`, so the vector learns the length only by running out of capacity while fields are being appended.

Each time that happens, the vector allocates a larger block and copies everything written so far, including bytes the caller placed in front. A new vector starts with no capacity, and the first things written are a version and a variant index of one byte each, so the first few growth steps buy almost nothing. The messages are small, so this is not a disaster, but it is avoidable work in the one place that knows the whole message before writing starts.

The length really is knowable in advance. The compact encoding has a fixed cost for most values: one raw byte for a `u8` or a boolean, 32 bytes for a key, and 17 bytes for an identifier, which is the varint 16 followed by 16 bytes. The rest depends only on the value itself: a varint takes one byte per started group of seven bits, and a string takes its length as a varint plus its bytes.

The obvious way to use this is a pair of size functions, one for requests and one for responses, that add up the fields of every alternative. I do not want that. The comment at the top already warns that only position identifies a field, and that each visitor and its decode function must list the same fields in the same sequence. A hand-written size function would be a third list of the same fields, and forgetting to update it would fail silently, because a wrong reservation still gives correct bytes.

A rough constant is the other cheap option. It would suit a revoke but not a request with a long device list, where each device adds 32 bytes. Any constant large enough for that case wastes memory on all the small messages, and any smaller one brings the repeated growth back exactly where it costs most.

So I let the existing visitors do the counting. `RequestEncoder` and `ResponseEncoder` become templates over the type of `out`, and a small class, `SizeCounter`, offers the member functions the visitors call on `CompactEncoder`, but adds to a total instead of appending. The field lists stay in one place on the encoding side. If someone adds a field to a visitor, the count follows without further work, and if the visitor calls an encoder function that `SizeCounter` lacks, the code does not compile.

The sequence around the visitors is shared as well. `write_message` writes the version and visits the content for any output type, and `append_message` calls it twice: first with a `SizeCounter`, then, after `out.reserve`, with a `CompactEncoder`. It takes the visitor as a template template parameter, because the same visitor has to be instantiated for both output types. Both public functions then shrink to one call that names their visitor, and the version cannot be counted in one of them and forgotten in the other.

Take a request with schema version 2 and a `Revoke`, which holds only a `grant_id`. The version is one byte, the variant index is one byte and the identifier is 17, so the message is 19 bytes long. Under the present lines an empty vector starts at zero capacity and grows several times on the way to 19 bytes; the exact steps depend on the standard library. Under the new lines the counter returns 19, `out.reserve(19)` allocates once, and the encoder writes the same 19 bytes into that block.

A larger example shows the gain better. A `ShareWithPerson` at version 2 with three devices and no expiry takes one byte for the version, one for the index, 17 for the record, 32 for the person, one for the device count, 96 for the devices, one for the permission and one for the empty optional's presence byte. That is 150 bytes. Today the vector finds this out step by step, whereas the new code asks for 150 bytes before the first one is written.

Bytes already in the buffer need care, because the comment above `encode_share_request` says that `exchange` keeps header bytes in front. `reserve` takes a total capacity and not an increment, so the argument has to be `out.size() + counter.size()`. With four bytes already present, the revoke above reserves 23. Passing only 19 would leave the buffer four bytes short and force a growth at the very end. A buffer that is cleared and reused keeps its capacity, so `reserve` then does nothing unless the new message needs more than that.

There is one trade-off to accept. In common standard libraries `reserve` allocates just what it is asked for, so a caller that appended many messages to one vector would lose the usual geometric growth and reallocate for each message. That is not how these messages are used: each is the payload of one frame, with one request and one response per connection. The second pass over the fields is also not free, but it consists of additions and short shifts, which I expect to be cheaper than the copies it avoids.

Failure handling does not move. The one encoding error is a string that is not UTF-8, and `CompactEncoder` keeps it until `finish()`. `SizeCounter` does not check text at all; it counts the string's bytes, and the encoder then runs as before and reports the same error. The count never decides what is written, so even a mistaken count could only cost an extra allocation or some unused capacity, not change a message.

The varint count is where an off-by-one would hide. The loop has to count one byte for zero, which is why it increments before testing, and it must move to two bytes at 128 and not at 127. A link of 127 bytes therefore needs one length byte and a link of 128 bytes needs two. With version and index in front, the two `LinkCreated` responses come to 130 and 132 bytes.

A test should first pin that the bytes are unchanged, and the round trips that exist for both directions probably cover that already. For the new behaviour it can encode into a fresh vector and compare `capacity()` with `size()`: too low a count makes the vector grow past its size, and too high a count leaves capacity over. The standard only promises at least the requested capacity, so that check relies on the library in use. Links of 127 and 128 bytes, a request with several devices and a buffer with a few bytes in front are the cases I would choose.

@@ -4,6 +4,9 @@
  * Only position identifies a field, so each encoder visitor and its matching decode function must
  * list the same fields with the same types in the same sequence. Each decode reads one whole
  * payload and fails through finish when bytes are left over.
+ *
+ * Each encode runs its visitor twice: over a SizeCounter, to reserve room for the whole message, and
+ * then over the CompactEncoder, to write it. The fields are listed once for both passes.
  */
 #include "collab/share_protocol.h"
 
@@ -11,10 +14,51 @@
 
 namespace {
 
+    // Takes the place of CompactEncoder in the visitors below and adds up the bytes each call would
+    // append. The total only sizes a reservation, so text is not checked for UTF-8 here; the
+    // encoder still does that.
+    class SizeCounter {
+    public:
+        void varint(std::uint64_t value)
+        {
+            // Seven bits to a byte, and one byte even for zero.
+            do {
+                ++m_size;
+                value >>= 7;
+            } while (value != 0);
+        }
+        void u8(std::uint8_t) { ++m_size; }
+        void boolean(bool) { ++m_size; }
+        void string(std::string_view text)
+        {
+            varint(text.size());
+            m_size += text.size();
+        }
+        void id(Uuid const& value)
+        {
+            varint(value.bytes.size());
+            m_size += value.bytes.size();
+        }
+        void key(Key32 const& value) { m_size += value.size(); }
+        void count(std::size_t elements) { varint(elements); }
+        void variant(std::uint32_t index) { varint(index); }
+        template<typename T, typename Encode> void optional(std::optional<T> const& value, Encode&& encode)
+        {
+            boolean(value.has_value());
+            if (value)
+                encode(*value);
+        }
+
+        std::size_t size() const { return m_size; }
+
+    private:
+        std::size_t m_size { 0 };
+    };
+
     // Writes the command's variant index and then its fields; the indices 0, 1 and 2 must match
-    // the cases in decode_share_request.
-    struct RequestEncoder {
-        CompactEncoder& out;
+    // the cases in decode_share_request. Output is CompactEncoder or SizeCounter.
+    template<typename Output> struct RequestEncoder {
+        Output& out;
         void operator()(ShareWithPerson const& command) const
         {
             out.variant(0);
@@ -46,8 +90,9 @@
     };
 
     // Index 3 is the refusal, which decode_body reaches through its default case.
-    struct ResponseEncoder {
-        CompactEncoder& out;
+    // Output is CompactEncoder or SizeCounter.
+    template<typename Output> struct ResponseEncoder {
+        Output& out;
         void operator()(ShareCreated const& created) const
         {
             out.variant(0);
@@ -81,6 +126,29 @@
             out.u8(static_cast<std::uint8_t>(refused.code));
         }
     };
+
+    // The layout shared by requests and responses: the schema version, then the command or body
+    // through its visitor.
+    template<template<typename> typename Visitor, typename Output, typename Content>
+    void write_message(Output& out, std::uint16_t schema_version, Content const& content)
+    {
+        out.varint(schema_version);
+        std::visit(Visitor<Output> { out }, content);
+    }
+
+    // Appends one message to out, growing it at most once. The reservation counts the bytes that
+    // are already in out, because reserve takes a total and not an increment.
+    template<template<typename> typename Visitor, typename Content>
+    base::Result<void> append_message(Bytes& out, std::uint16_t schema_version, Content const& content)
+    {
+        SizeCounter counter;
+        write_message<Visitor>(counter, schema_version, content);
+        out.reserve(out.size() + counter.size());
+
+        CompactEncoder encoder(out);
+        write_message<Visitor>(encoder, schema_version, content);
+        return encoder.finish();
+    }
 
     constexpr std::size_t key_size = 32;
 
@@ -171,22 +239,16 @@
     return "Internal";
 }
 
-// Appends to out without clearing it, which lets exchange keep header bytes in front; finish gives
-// the encoder's result.
+// Appends to out without clearing it, which lets exchange keep header bytes in front; the result is
+// the encoder's own, from finish.
 base::Result<void> encode_share_request(ShareRequest const& request, Bytes& out)
 {
-    CompactEncoder encoder(out);
-    encoder.varint(request.schema_version);
-    std::visit(RequestEncoder { encoder }, request.command);
-    return encoder.finish();
+    return append_message<RequestEncoder>(out, request.schema_version, request.command);
 }
 
 base::Result<void> encode_share_response(ShareResponse const& response, Bytes& out)
 {
-    CompactEncoder encoder(out);
-    encoder.varint(response.schema_version);
-    std::visit(ResponseEncoder { encoder }, response.body);
-    return encoder.finish();
+    return append_message<ResponseEncoder>(out, response.schema_version, response.body);
 }
 
 base::Result<ShareRequest> decode_share_request(std::span<std::uint8_t const> payload)
